The menu mesh tests check where the background quads land on screen, but not which part of the picture each quad shows. The ripple could disappear from the title screen, or the picture could be drawn scrambled, and the tests would still pass. Please have them check that each quad shows the picture at its corners' current rippled positions, with the border quads covered too.

`blitArbitraryQuad` takes sixteen floats: four picture corners first, then four screen corners. The present assertions on the recorded quads all start at `args.begin() + 8` or at `args[8]`, so they see only the screen half. The ripple lives in the other half, because a mesh point's screen position stays put while the picture position it samples, `sx` and `sy`, drifts. The mesh can therefore move correctly in memory while the drawing call receives something else, and nothing here notices.

The last quad, from (31,6) to (32,7), is the simplest place to start. All four of its points belong to the fixed border, so its picture corners must equal its screen corners exactly: 360, 465, 360, 480, 420, 480, 420, 465. Today only the screen copy of those numbers is checked. If the picture corners were passed in another order, say with 420, 465 second, the picture would be twisted inside the quad and the present assertion would still hold. Comparing the two halves of `args` catches that without repeating the literals.

For the moving points I want a separate case that runs 100 frames and then compares each of the 224 quads with the four mesh points at its corners, in the order (r, c), (r + 1, c), (r + 1, c + 1), (r, c + 1). Clearing the recorder before each frame leaves only the final frame's calls. The screen corners can be compared exactly with `dx` and `dy`. For the picture corners I allow 0.2 pixels. One frame changes a phase by 0.005, so it moves a point by at most 0.03 across and 0.16 down. Sampling a position one frame late would be invisible to a player, and I don't want this case to dictate how updating and drawing are interleaved. The tolerance is still far smaller than the distance between neighbouring mesh points, so a wrong corner cannot slip through.

Comparing with the mesh alone would prove little if the chosen frame happened to leave the points near rest, so I also pin one corner to a computed value. Point (1, 1) rests at (60, 15), starts at phase 0.1 and reaches 0.6 after 100 frames. Its picture position is then 60 + 6 cos 0.6, about 64.95, and 15 + 8 sin 2.4, about 20.40. If the drawing passed the rest position instead, `args[4]` and `args[5]` would be 60 and 15. The present assertions accept that, while the new case fails by about five pixels in each direction.

The count of 224 has to be asserted before any quad is indexed, so that a missing call stops the case instead of reading past the vector. I also print the row, column and corner with the picture checks, because a bare mismatch among 896 corners would be hard to place. The game code needs no change for any of this, and the existing checks stay as they are.

@@ -48,6 +48,10 @@
   // Row 31, column 6: the last quad, from (31,6) to (32,7).
   EXPECT_EQ((std::vector<float>{360, 465, 360, 480, 420, 480, 420, 465}),
             std::vector<float>(quads[223].args.begin() + 8, quads[223].args.end()));
+  // All four corners of that quad are fixed, so its picture corners (args 0 to 7) equal its screen
+  // corners (args 8 to 15).
+  EXPECT_EQ(std::vector<float>(quads[223].args.begin() + 8, quads[223].args.end()),
+            std::vector<float>(quads[223].args.begin(), quads[223].args.begin() + 8));
   EXPECT_EQ(60, quads[1].args[8]); // row order: the second quad is the next column
 }
 
@@ -84,6 +88,37 @@
   EXPECT_GT(maxDy, 7.9f);
 }
 
+TEST(MenuGrid, EachQuadSamplesThePictureAtItsRippledCorners) {
+  initGrid();
+  RecordingGraphic g;
+  for (int frame = 0; frame < 100; frame++) {
+    g.clear(); // keep only the last frame's quads
+    displayGrid(&g);
+  }
+  const auto quads = g.callsNamed("blitArbitraryQuad");
+  ASSERT_EQ(224u, quads.size());
+  // One frame moves a point by at most 6 * 0.005 = 0.03 across and 8 * 4 * 0.005 = 0.16 down; the
+  // tolerance is just above that.
+  const float tolerance = 0.2f;
+  for (int r = 0; r < GRID_ROWS - 1; r++) {
+    for (int c = 0; c < GRID_COLUMNS - 1; c++) {
+      const std::vector<float> &args = quads[r * (GRID_COLUMNS - 1) + c].args;
+      const sGridPoint *corners[4] = {&pointAt(r, c), &pointAt(r + 1, c), &pointAt(r + 1, c + 1),
+                                      &pointAt(r, c + 1)};
+      for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(corners[i]->sx, args[2 * i], tolerance) << r << "," << c << " corner " << i;
+        EXPECT_NEAR(corners[i]->sy, args[2 * i + 1], tolerance) << r << "," << c << " corner " << i;
+        EXPECT_EQ(corners[i]->dx, args[8 + 2 * i]);
+        EXPECT_EQ(corners[i]->dy, args[8 + 2 * i + 1]);
+      }
+    }
+  }
+  // Point (1, 1) is the first quad's third corner. It rests at (60, 15); its phase starts at 0.1
+  // and is 0.6 after 100 frames.
+  EXPECT_NEAR(60 + 6 * std::cos(0.6f), quads[0].args[4], tolerance);
+  EXPECT_NEAR(15 + 8 * std::sin(4 * 0.6f), quads[0].args[5], tolerance);
+}
+
 TEST(MenuGrid, OnePointFollowsItsPhase) {
   initGrid();
   RecordingGraphic g;
